The prices of Big shoota, Rokkit launcha and Burna are stated twice: once for mobs that count their heavy weapons and once for mobs that choose a single one. A price corrected in one place leaves the other kind of mob charging the old one. The bombz are awkward in a similar way, because Tankbusta reaches the Frag and Krak box by taking two finished options apart and merging them. State each of these heavy weapons and bombz once, and build the options from that. Control names, captions, order, prices and equipment texts must stay as they are.

The three heavy weapons are described in two independent places. `kHeavyWeapons` holds "None", Big shoota at 8, Rokkit launcha at 5 and Burna at 6, and `heavyWeaponChoice()` reads it. `heavyWeapons()` spells out the same three items and the same three prices again as literals for its counters. The comment above the table admits this, since it tells the reader that the prices have to be changed in the other function as well.

That comment is the only thing that keeps the two in step, because the compiler has no way to check it. If someone raises Rokkit launcha from 5 to 6 in the table alone, a mob with the radio group pays 6, while a mob with counters still pays 5 for each one. Both kinds of mob are in real use: several elites and troops entries take the counters, and the `EKMWeapon` and `FATBWeapon` entries take the single choice. So a missed correction would show up as a wrong points total in one entry and a right one in another.

The cure is to let one table serve both functions. The counters need one thing that the table lacks, the part of the control name after the prefix, so each row gains a `suffix`: `WpnBS`, `WpnRL` and `WpnB`. `heavyWeapons()` then turns each row into a `MobCounter` and hands the list to `mobCounters()`, which already does the pricing and writing. The row order is Big shoota, Rokkit launcha, Burna, which is the order of the counters today, so the box and the equipment text keep their sequence.

"None" is the awkward row. It belongs among the radio buttons, but it must not become a counter. I could keep it in the table with an empty suffix and skip it in `heavyWeapons()`, but then the table would hold a row that isn't a weapon, and each future reader of the table would have to remember to skip it. I prefer to take it out and let `heavyWeaponChoice()` put it in front of the items it gets from the table.

The price of that decision is an offset: button 0 is "None", and button 1 is the first row. I want this arithmetic in one place only, so `chosenWeapon()` takes the button's number and returns the row, or null where there is no weapon. The price and the piece both go through it. This also removes the comparison with the literal text "None", which today ties the piece to the wording of a label.

The bounds need care here. At present the price rule accepts numbers from 0 up to, but not including, the table's size of 4. The table now has 3 rows, and the accepted numbers are 1 to 3 inclusive. Number 0 gives null and so costs nothing, as "None" does now. Numbers 4 and -1 also give null, where the present test rejects them and returns 0.

Two inputs show that the results agree. With the choice at 2, the present code reads the third row, charges 5 and writes ", Rokkit launcha"; the new code reads row 1 of the shorter table and gives the same 5 and the same text. With the choice at 0, both charge 0 and write an empty string. For the counters, two Big shootas and one Burna come to 2 × 8 + 6 = 22, whether the 8 and the 6 come from literals or from the table.

The piece moves from `state.choice(name)` to `state.value(name)`, so I have to be sure that the two mean the same thing. For a radio group the value is the index of the choice, and `choice()` gives the item at that index, or an empty text where the index is none. The buttons are made from "None" followed by the table, so the index and the row cannot drift apart. The price rule already reads the number, which means that price and text now rest on the same value.

The bombz have a different weakness. `stikkbombz()` builds a complete option for Frag and Krak, asks `tankbustaBombz()` for another complete option, and `joined()` then pulls the controls out of the second option's first box and discards the rest of that box. It also wraps both price functions and both piece functions in new ones. This works only as long as each option has at least one box, and it silently drops any further box of the second option. That is a lot of unstated rules for adding one check box to a list.

Instead, I describe a bomb by its suffix, its label and its price per model, and `bombOption()` makes the box and the price from a list of such bombs. `stikkbombz()` passes Frag and Krak, and adds Tankbusta where its price is above 0. `tankbustaBombz()` passes Tankbusta alone. With one builder for the box, the caption "Stikkbombz" is needed in one place, and the shared constant for it has no further purpose. `joined()` loses its only use and can go.

Frag and Krak cost the same in every mob, 1 and 2, but Tankbusta doesn't: the `EKM` entry asks for 3 per model and the `TSB` entry for 2. So its row carries no real price, and `costing()` returns a copy with the mob's own price. I leave the behaviour at 0 alone in both functions. `stikkbombz()` omits the check box then, while `tankbustaBombz()` on its own still makes one that costs nothing.

The equipment text of the bombz can't be generated bomb by bomb, because Frag and Krak together are written as one piece by `stikkbombzPiece()`. `bombOption()` therefore leaves the piece to its two callers. One trap lies there: the state throws for a control that the entry doesn't have, so an unconditional look at Tankbusta would break every mob that offers only Frag and Krak. The piece must ask for it only where its check box exists.

The sum for bombz is now formed per model and then multiplied, where the joined version multiplies each part and adds the products. Ten models with Frag and with Tankbusta at 3 cost 10 + 30 = 40 today and (1 + 3) × 10 = 40 afterwards. The text stays the Frag piece followed by ", Tankbusta bombz". The controls keep the order Frag, Krak, Tankbusta, and the place still comes from the caller of `stikkbombz()`.

A test should pin the two heavy-weapon options against each other: for each weapon, a count of one and the matching choice must give the same price and the same piece. It should also check choices 0 and 3 as the two ends, a mob without Tankbusta whose row can be built without an exception, and a mob with all three bombz ticked. One limit remains: a caller that passes its own "Heavy weapons" list to `mobCounters()`, as the `TBB` and `TTB` entries do, still states its own prices, and the comments that quote prices need a glance whenever a price changes.

@@ -4,7 +4,8 @@
  * equipment text; the functions below make such bundles for weapons and bombs. The entry lays the
  * boxes out after the mob size, then sums the prices and joins the pieces in option order. Nothing
  * is stored between calls: each function reads the state by control name, so a box and its
- * functions must agree on that name.
+ * functions must agree on that name. The heavy weapons and the bombz are therefore written down
+ * once, as the rows and constants below, and their controls and prices are made from there.
  */
 #include "catalogue/mob.h"
 
@@ -14,37 +15,65 @@
 
 namespace {
 
-// Shared by both bomb boxes, so they look alike whether joined or apart.
-const QString kStikkbombz = QStringLiteral(QT_TRANSLATE_NOOP("catalogue", "Stikkbombz"));
-
+// A heavy weapon, counted or chosen: its counter's name after the prefix, the text that its
+// controls and the equipment show, and the price of one.
 struct Weapon {
+    const char *suffix;
     const char *item;
     int cost;
 };
-// The radio button's number indexes this table, so "None" must stay first. The same prices stand
-// in heavyWeapons() and have to be changed there as well.
-constexpr Weapon kHeavyWeapons[] = {{QT_TRANSLATE_NOOP("catalogue", "None"), 0},
-                                    {QT_TRANSLATE_NOOP("catalogue", "Big shoota"), 8},
-                                    {QT_TRANSLATE_NOOP("catalogue", "Rokkit launcha"), 5},
-                                    {QT_TRANSLATE_NOOP("catalogue", "Burna"), 6}};
-
-// Options priced and written one after the other, as one.
-MobOption joined(MobOption first, const MobOption &second)
-{
-    // Only the controls of the second option's first box are taken over; its caption and place are
-    // dropped. Both options need at least one box.
-    first.boxes.front().controls.insert(first.boxes.front().controls.end(),
-                                        second.boxes.front().controls.begin(),
-                                        second.boxes.front().controls.end());
-    // The old function is copied into the capture before the new one replaces it. Reading
-    // first.points inside the lambda instead would not reach the old price.
-    first.points = [a = first.points, b = second.points](const EntryState &state, int models) {
-        return a(state, models) + b(state, models);
-    };
-    first.piece = [a = first.piece, b = second.piece](const EntryState &state) {
-        return a(state) + b(state);
-    };
-    return first;
+// heavyWeapons() makes a counter of each row and heavyWeaponChoice() a radio button, both in this
+// order. "None" is no weapon and has no row.
+constexpr Weapon kHeavyWeapons[] = {{"WpnBS", QT_TRANSLATE_NOOP("catalogue", "Big shoota"), 8},
+                                    {"WpnRL", QT_TRANSLATE_NOOP("catalogue", "Rokkit launcha"), 5},
+                                    {"WpnB", QT_TRANSLATE_NOOP("catalogue", "Burna"), 6}};
+
+// The weapon of a radio button's number: "None" is 0, so the table's rows start at 1. Null for
+// "None" and for a number that is no button's.
+const Weapon *chosenWeapon(int number)
+{
+    return number >= 1 && number <= int(std::size(kHeavyWeapons)) ? &kHeavyWeapons[number - 1] : nullptr;
+}
+
+// Bombz are bought for the whole mob: the check box's name after the prefix, its label and the
+// price for each model.
+struct Bomb {
+    const char *suffix;
+    const char *label;
+    int perModel;
+};
+constexpr Bomb kFrag{"Frag", QT_TRANSLATE_NOOP("catalogue", "Frag"), 1};
+constexpr Bomb kKrak{"Krak", QT_TRANSLATE_NOOP("catalogue", "Krak"), 2};
+// Without a price here, because each mob that may carry it names its own; see costing().
+constexpr Bomb kTankbusta{"Tankbusta", QT_TRANSLATE_NOOP("catalogue", "Tankbusta"), 0};
+
+Bomb costing(Bomb bomb, int perModel)
+{
+    bomb.perModel = perModel;
+    return bomb;
+}
+
+QString tankbustaPiece(const EntryState &state, const QString &prefix)
+{
+    return state.checked(prefix + kTankbusta.suffix) ? QStringLiteral(", Tankbusta bombz") : QString();
+}
+
+// The "Stikkbombz" box with a check box for each bomb, in the order given. The piece is left to
+// the caller, because Frag and Krak are written together.
+MobOption bombOption(const QString &prefix, QRect place, const std::vector<Bomb> &bombs)
+{
+    std::vector<ControlDecl> controls;
+    for (const Bomb &bomb : bombs)
+        controls.push_back(checkBox(prefix + bomb.suffix, bomb.label));
+    MobOption option;
+    option.boxes = {box(QT_TRANSLATE_NOOP("catalogue", "Stikkbombz"), place, controls)};
+    option.points = [prefix, bombs](const EntryState &state, int models) {
+        int perModel = 0;
+        for (const Bomb &bomb : bombs)
+            perModel += state.checked(prefix + bomb.suffix) ? bomb.perModel : 0;
+        return perModel * models;
+    };
+    return option;
 }
 
 } // namespace
@@ -127,63 +156,57 @@
 
 MobOption heavyWeapons(const QString &prefix, int maximum, QRect place)
 {
-    return mobCounters(prefix, QT_TRANSLATE_NOOP("catalogue", "Heavy weapons"), place, maximum,
-                       {{"WpnBS", QT_TRANSLATE_NOOP("catalogue", "Big shoota"), 8,
-                         countedPiece("Big shoota")},
-                        {"WpnRL", QT_TRANSLATE_NOOP("catalogue", "Rokkit launcha"), 5,
-                         countedPiece("Rokkit launcha")},
-                        {"WpnB", QT_TRANSLATE_NOOP("catalogue", "Burna"), 6, countedPiece("Burna")}});
+    std::vector<MobCounter> counters;
+    for (const Weapon &weapon : kHeavyWeapons)
+        counters.push_back({weapon.suffix, weapon.item, weapon.cost, countedPiece(weapon.item)});
+    return mobCounters(prefix, QT_TRANSLATE_NOOP("catalogue", "Heavy weapons"), place, maximum, counters);
 }
 
 // Frag costs 1 and krak 2 for every model, so both cost ten models 30. A tankbusta price of 0
 // leaves that check box out.
 MobOption stikkbombz(const QString &prefix, QRect place, int tankbustaPerModel)
 {
-    const QString frag = prefix + QStringLiteral("Frag");
-    const QString krak = prefix + QStringLiteral("Krak");
+    const bool hasTankbusta = tankbustaPerModel > 0;
+    std::vector<Bomb> bombs = {kFrag, kKrak};
+    if (hasTankbusta)
+        bombs.push_back(costing(kTankbusta, tankbustaPerModel));
+    MobOption option = bombOption(prefix, place, bombs);
+    // The state throws for a control the entry doesn't have, so Tankbusta is asked for only where
+    // its check box was made.
+    option.piece = [prefix, hasTankbusta](const EntryState &state) {
+        QString text = stikkbombzPiece(state.checked(prefix + kFrag.suffix),
+                                       state.checked(prefix + kKrak.suffix));
+        if (hasTankbusta)
+            text += tankbustaPiece(state, prefix);
+        return text;
+    };
+    return option;
+}
+
+// For a mob without the other bombz; beside Frag and Krak, stikkbombz() makes the check box itself.
+MobOption tankbustaBombz(const QString &prefix, int perModel, QRect place)
+{
+    MobOption option = bombOption(prefix, place, {costing(kTankbusta, perModel)});
+    option.piece = [prefix](const EntryState &state) { return tankbustaPiece(state, prefix); };
+    return option;
+}
+
+MobOption heavyWeaponChoice(const QString &name, QRect place)
+{
     MobOption option;
-    option.boxes = {box(kStikkbombz, place,
-                        {checkBox(frag, QT_TRANSLATE_NOOP("catalogue", "Frag")),
-                         checkBox(krak, QT_TRANSLATE_NOOP("catalogue", "Krak"))})};
-    option.points = [frag, krak](const EntryState &state, int models) {
-        return ((state.checked(frag) ? 1 : 0) + (state.checked(krak) ? 2 : 0)) * models;
-    };
-    option.piece = [frag, krak](const EntryState &state) {
-        return stikkbombzPiece(state.checked(frag), state.checked(krak));
-    };
-    return tankbustaPerModel > 0 ? joined(option, tankbustaBombz(prefix, tankbustaPerModel, place)) : option;
-}
-
-// The place counts only when this stands alone; joined to the other bombz, it uses their box.
-MobOption tankbustaBombz(const QString &prefix, int perModel, QRect place)
-{
-    const QString name = prefix + QStringLiteral("Tankbusta");
-    MobOption option;
-    option.boxes = {box(kStikkbombz, place, {checkBox(name, QT_TRANSLATE_NOOP("catalogue", "Tankbusta"))})};
-    option.points = [name, perModel](const EntryState &state, int models) {
-        return state.checked(name) ? perModel * models : 0;
-    };
+    // "None" must stay first: chosenWeapon() counts the table's rows from the button after it.
+    QStringList choices;
+    choices << QT_TRANSLATE_NOOP("catalogue", "None") << itemsOf(kHeavyWeapons, &Weapon::item);
+    option.boxes = {radioGroup(name, QT_TRANSLATE_NOOP("catalogue", "Heavy weapon"), choices, place)};
+    // "None" and a number that is no button's cost nothing.
+    option.points = [name](const EntryState &state, int) {
+        const Weapon *weapon = chosenWeapon(state.value(name));
+        return weapon ? weapon->cost : 0;
+    };
+    // Works from the number, as the price does; no choice and "None" both write nothing.
     option.piece = [name](const EntryState &state) {
-        return state.checked(name) ? QStringLiteral(", Tankbusta bombz") : QString();
-    };
-    return option;
-}
-
-MobOption heavyWeaponChoice(const QString &name, QRect place)
-{
-    MobOption option;
-    option.boxes = {radioGroup(name, QT_TRANSLATE_NOOP("catalogue", "Heavy weapon"),
-                               itemsOf(kHeavyWeapons, &Weapon::item), place)};
-    // A number outside the table costs nothing.
-    option.points = [name](const EntryState &state, int) {
-        const int chosen = state.value(name);
-        return chosen >= 0 && chosen < int(std::size(kHeavyWeapons)) ? kHeavyWeapons[chosen].cost : 0;
-    };
-    // Works from the choice's text, not its number; no choice and "None" both write nothing.
-    option.piece = [name](const EntryState &state) {
-        const QString weapon = state.choice(name);
-        return weapon.isEmpty() || weapon == QLatin1String("None") ? QString()
-                                                                     : QStringLiteral(", ") + weapon;
+        const Weapon *weapon = chosenWeapon(state.value(name));
+        return weapon ? QStringLiteral(", ") + QString(weapon->item) : QString();
     };
     return option;
 }
